Finding a stage by its id is written out by hand three times: when a stage's name is read, when the target of a deletion is worked out, and when the stage is deleted. The last search has no bounds check and relies on an earlier call for its safety. These three should share one definition of where a stage sits, with the same results for callers as today.

`stageName` loops over `m_record->list()` and returns the name of the first stage whose id matches. `deleteTargetName` runs the same search with an index, because it needs the neighbour of the stage. `deleteStage` first calls `deleteTargetName` and then searches once more with a bare `while` loop that stops only when the id matches. That loop is safe because a non-empty target means the id is in the list, but a reader has to follow the argument in the comment to see that the loop cannot run past the end.

The common question is at which position a stage id sits, so I answer it in one file-local function, `stageIndexOf`, which returns -1 when the id is absent. All three functions can build on a position, whereas a helper that returned the stage itself would serve `stageName` but not the two that need an index. A member function would have to be declared in the header, and the search needs nothing from the object except the list, so an anonymous namespace just above `stageName` is enough. Locating a newly added stage in order to focus it probably needs a similar search, but that one would work on the record the store returns and not on `m_record`, so I leave it out of this change.

Take stages A, B and C. For B, `deleteTargetName` currently reaches `i == 1` and returns the name at index 0, which is A. With the helper the position is 1, and the same expression picks index 0. For A the position is 0, and both forms choose index 1, which is B. For an id that is not in the list, the present loop falls through to an empty string; the new code gets -1 and returns the empty string before it indexes anything. `stageName` likewise still gives an empty string for an unknown id.

The guards before each search stay. `stageName` still returns early without a record, and `deleteTargetName` still refuses a list of fewer than two stages, which is what makes index 1 valid when the first stage is the one to go. `deleteStage` keeps its early return on an empty target, so the position it takes from the helper is never -1. Its comment has to say that now, since there is no longer an unchecked loop for it to justify. The helper returns the first match, as each of the present loops does, so even a list with a repeated id would read the same.

No caller should notice a difference, so the existing expectations have to keep holding: a single stage has no deletion target, and the first of several stages names the second. Tests that pin this down should also ask for the target of a middle stage and of the last stage, and should pass an unknown id to both `stageName` and `deleteTargetName`, because the -1 result matters there.

@@ -226,15 +226,26 @@
         [this](const QString &error) { showToast(QStringLiteral("添加失败：") + error, kToastErrorIcon); });
 }
 
+namespace {
+
+// The position of the stage with this id; -1 when the list has no such stage.
+int stageIndexOf(const QList<TaskStage> &stages, const QString &stageId)
+{
+    for (int i = 0; i < stages.size(); ++i) {
+        if (stages[i].id() == stageId)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString TaskDetailStagesState::stageName(const QString &stageId) const
 {
     if (!m_record)
         return QString();
-    for (const TaskStage &stage : m_record->list()) {
-        if (stage.id() == stageId)
-            return stage.name();
-    }
-    return QString();
+    const int at = stageIndexOf(m_record->list(), stageId);
+    return at < 0 ? QString() : m_record->list().at(at).name();
 }
 
 void TaskDetailStagesState::renameStage(const QString &stageId, const QString &name)
@@ -261,24 +272,21 @@
     if (!m_record || m_record->list().size() < 2)
         return QString();
     const QList<TaskStage> &stages = m_record->list();
-    for (int i = 0; i < stages.size(); ++i) {
-        if (stages[i].id() == stageId)
-            return stages[i == 0 ? 1 : i - 1].name();
-    }
-    return QString();
+    const int at = stageIndexOf(stages, stageId);
+    if (at < 0)
+        return QString();
+    return stages[at == 0 ? 1 : at - 1].name();
 }
 
 void TaskDetailStagesState::deleteStage(const QString &stageId)
 {
     // A non-empty target proves that there is a record, that it has at least two stages and that
-    // the id is among them, so the search below needs no bounds check.
+    // the id is among them, so the position below is never -1.
     const QString target = deleteTargetName(stageId);
     if (target.isEmpty())
         return;
     const QList<TaskStage> &stages = m_record->list();
-    int at = 0;
-    while (stages[at].id() != stageId)
-        ++at;
+    const int at = stageIndexOf(stages, stageId);
     // Position, count and names are copied now, because the record will have changed by the time
     // the callback runs.
     const int count = int(stages.size());
